The refusal tests for layout_copy and kv_cache_write use inputs holding the same marker byte as an untouched output, so a kernel that copies data before refusing goes unnoticed. Make such a stray write detectable, and show that an accepted call visibly changes its output.

A Region starts with every byte set to kFill, which is 0xA5, and untouched() reports whether every byte still has that value. The present lines build in, full, cache and rows directly as Regions and never write other bytes into them. The inputs therefore hold the same marker as the outputs. A refused call is supposed to leave its output alone, and the tests probably check this with untouched() on out and short_out. With these inputs that check cannot fail because of a copy from the input.

Take the four-element F32 call with the 15-byte input. Suppose a faulty layout_copy moves the 15 available bytes and then returns buffer_error(7). Today it writes 0xA5 over 0xA5, so out still looks untouched. With an input counting from 1, the first 15 bytes of out become 1 to 15, and untouched() returns false. kv_cache_write has the same problem: copying the 16 cache bytes into out before refusing is invisible today, whereas a cache holding 1 to 16 makes it visible. The new rows get 100 to 107, so they differ from both the marker and the cache.

I build the inputs with region_of and iota_bytes, which already exist for this purpose. Changing the marker in Region would not help, because inputs and outputs would still share it. The sizes and the misalignment of 0 stay as they are, so the expected buffer ids do not move. The counting ranges are short and stay clear of 0xA5, which matters because a longer range could reach it. I leave short_pos filled with the marker, since its length is what makes it invalid and it is not row data.

Each test should also pin down that its inputs can reveal a write. I therefore run one accepted call per test into a separate 16-byte output and expect untouched() to be false. For the cache write, one group of four 4-byte rows with two new rows needs exactly 16 cache bytes and 8 row bytes, so the call fits. With marker-filled inputs this expectation would fail, so the weakness cannot return silently. The separate output keeps out and short_out clean for the refusals.

@@ -66,12 +66,16 @@
 }
 
 TEST(LayoutCopy, ShortBuffersAreNamed) {
+  // The inputs count from 1 and never hold kFill, so bytes copied before a refusal would show in
+  // the output. The accepted call on the full input confirms it: its output does change.
+  Region in = region_of(iota_bytes(15, 1), 0), full = region_of(iota_bytes(16, 1), 0);
+  Region out(16, 0), short_out(15, 0), written(16, 0);
+  ASSERT_TRUE(layout_copy({layout_call(4, DTypeId::F32), {{full.cbytes(), 7}}, {written.bytes(), 8}}));
+  EXPECT_FALSE(written.untouched());
   // in is 15 bytes, one short of 4 F32 = 16, so the error names input id 7. The next call has a
   // full input and a 15-byte output, so it names output id 8.
-  Region in(15, 0), out(16, 0), short_out(15, 0);
   EXPECT_EQ(layout_copy({layout_call(4, DTypeId::F32), {{in.cbytes(), 7}}, {out.bytes(), 8}}).error(),
             BackendError::buffer_error(7));
-  Region full(16, 0);
   EXPECT_EQ(layout_copy({layout_call(4, DTypeId::F32), {{full.cbytes(), 7}}, {short_out.bytes(), 8}}).error(),
             BackendError::buffer_error(8));
   // A byte count past 2^64 is the input's error, not a wrapped small copy.
@@ -146,12 +150,18 @@
 }
 
 TEST(KvCacheWrite, RefusalsAndShortBuffers) {
-  Region cache(16, 0), rows(8, 0), pos = position(0), out(16, 0), short_pos(3, 0);
+  // Neither the cache (1 to 16) nor the rows (100 to 107) hold kFill, so a copy made before a
+  // refusal would show in the output.
+  Region cache = region_of(iota_bytes(16, 1), 0), rows = region_of(iota_bytes(8, 100), 0);
+  Region pos = position(0), out(16, 0), short_pos(3, 0), written(16, 0);
   // Cache (16 bytes) and rows (8 bytes) stay fixed; each case varies the call, the position and
   // the output.
   auto run = [&](KvCacheWriteCall c, Region& p, Region& o) {
     return kv_cache_write({c, {{cache.cbytes(), 1}, {rows.cbytes(), 2}, {p.cbytes(), 3}}, {o.bytes(), 4}});
   };
+  // An accepted call changes its output; the refused calls below must not.
+  ASSERT_TRUE(run(kv_call(1, 4, 2, 4), pos, written));
+  EXPECT_FALSE(written.untouched());
   const std::string_view zero = "kv_cache_write: bucket_rows and row_bytes must be >= 1";
   // A zero bucket_rows or a zero row_bytes gives the same message. The next case, with 3 new rows
   // in a bucket of 2, gets its own message.
